When channel 2's media is stopped, replaced or reloaded while its second video track is still being selected, the outdated selection keeps retrying against the player and delays the selection for the new media. An outdated selection should give up at its next attempt.

Retry has only two ways out today: the attempt succeeds, or kTrackSelectionAttempts attempts fail, with a sleep of kTrackSelectionRetryDelay after each one. SelectSecondTrack reads selectionGeneration_ once, before the retries, and nothing inside them looks at it again. The generation is bumped by every clearing of the selection, so the information that a run is outdated already exists, but the loops ignore it. This costs time, because trackSelection_ is a RequestedTask, which coalesces requests made during a run into one more run afterwards. The selection for the new media therefore waits for the old one, and meanwhile the old one can still switch tracks on the player that now holds the new media.

The constants are 40 attempts and 25 ms. Suppose a selection starts at generation 5, the engine refuses track -1, and a reload bumps the counter to 6 during the sleep after the fourth attempt. Under the present lines up to 36 more attempts follow, about 900 ms of sleeping, and with metadata loaded the second Retry can add 40 more. Under the new lines the loop wakes, sees that 5 is not 6 and returns false; the second Retry returns at its first check without touching the player. If the generation stays at 5, the attempts and sleeps are the same as now.

I pass Retry a predicate and check it before each attempt. Retry is a free helper that knows nothing of the pane, so the generation comparison belongs in SelectSecondTrack. Holding selectionLock_ across the loops would also keep old and new selections apart, but it would make ForgetTrackSelection wait through the sleeps. The predicate takes the lock only for the comparison and releases it before the attempt runs. A clearing that lands between the check and the attempt can still let that single attempt through.

An abandoned run may leave the video switched off. That is acceptable, because the run belongs to cleared media and the next playing report should select the track anew. A test should refuse libvlc_video_set_track, clear the selection midway, and check that at most one further attempt comes from the old run. It should also check that an undisturbed selection still makes all 40 attempts.

@@ -28,11 +28,15 @@
     WriteLog(kClassName, "update", text);
 }
 
-// Repeats `attempt` until it succeeds, at most kTrackSelectionAttempts times.
-bool Retry(const std::function<bool()>& attempt) {
-    // Sleeps after each failed attempt, including the last one, then returns false once all
-    // attempts have failed.
+// Repeats `attempt` until it succeeds, at most kTrackSelectionAttempts times, and only as long as
+// `stillWanted` holds.
+bool Retry(const std::function<bool()>& stillWanted, const std::function<bool()>& attempt) {
+    // Sleeps after each failed attempt, including the last one. Returns false once all attempts
+    // have failed, or before the next attempt when it is no longer wanted.
     for (int i = 0; i < CSecondChannelVideoPane::kTrackSelectionAttempts; ++i) {
+        if (!stillWanted()) {
+            return false;
+        }
         if (attempt()) {
             return true;
         }
@@ -195,14 +199,20 @@
         }
         generation = selectionGeneration_;
     }
-    // The lock is not held during the retries, which sleep, so ForgetTrackSelection is never kept
-    // waiting. Track -1 is requested for every recording; the second listed track is chosen only
-    // when metadata was loaded.
-    Retry([&] { return vlc->libvlc_video_set_track(player, -1) == 0; });
+    // The retries give up once ForgetTrackSelection has bumped the generation. The lock is held
+    // only for this comparison, not during the attempts or the sleeps, so ForgetTrackSelection is
+    // not kept waiting by them.
+    const auto isCurrent = [&] {
+        std::lock_guard lock(selectionLock_);
+        return generation == selectionGeneration_;
+    };
+    // Track -1 is requested for every recording; the second listed track is chosen only when
+    // metadata was loaded.
+    Retry(isCurrent, [&] { return vlc->libvlc_video_set_track(player, -1) == 0; });
     if (loadedRecordingHasMetadata_.load()) {
         // The engine numbers tracks its own way (not by the file's track ids): take the second
         // video track it lists.
-        Retry([&] {
+        Retry(isCurrent, [&] {
             const std::vector<int> ids = vlc->VideoTrackIds(player);
             return ids.size() >= 2 && vlc->libvlc_video_set_track(player, ids[1]) == 0;
         });
